The grid control tests repeat the same preparation and bookkeeping by hand. Checks of the recorded events are paired with a separate reset of the record, and a forgotten reset lets old events leak into the next check. The set-up of a grid too large for its window, the creation of a floating editor, the doubling of the font and the test for a cell being in view are also written out more than once. Please state each of these once and let the tests use it, so that the tests show mainly what they check. Every present check must stay at least as strict.

The fixture records what the grid raises in `events_`, and the tests compare that list with an expected `QStringList`. The list only grows, so a test with several steps has to empty it between them. In the mouse test the result is a comparison, then `events_.clear()`, then the next action, three times over. The current cell, scroll and fixed column tests do the same.

The weakness is that comparing and resetting are two statements with one meaning. If a reset is missing, the next comparison sees the events of the earlier step as well. If a reset is placed too late, it silently discards events that nobody has looked at. Neither mistake is visible at the place where it is made, because a reader has to trace back to the last `events_.clear()` to know what a list covers.

I want one operation that hands over the recorded events and leaves the record empty. `TakeEvents()` swaps `events_` with a fresh `QStringList` and returns the old content. A check then reads as "these are the events since the last check", and the next step starts clean without a second statement. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there, and a failure still prints the list that was taken.

The mouse test shows the effect with values. The first double click on cell 4,3 records "enter 4,3", "click" and "dbl". Today the test compares these three entries and then clears them, so the second double click on the same cell yields "click" and "dbl". With `TakeEvents()` the first check receives the same three entries and leaves nothing behind, so the second check again receives "click" and "dbl". Without any reset, the second comparison would have seen five entries.

Two tests compare an accumulated list on purpose, and I have to translate those with care. In the fixed column test the list is first "enter 2,3", and after two more steps it is "enter 2,3", "enter 4,1", "enter 5,3". Once the first check takes its entry, the later check has to expect only "enter 4,1" and "enter 5,3". Together the two checks still cover the same three events in the same order, so nothing is loosened.

The end of the scroll test is the other case. After a click on the half hidden row, the list is "enter 1,1" and "click", and it must still be exactly that after the double click time has passed. In the new form the first check takes both entries, and the second one expects an empty `QStringList`. That says directly what the test is about, namely that bringing the cell into view afterwards raises nothing.

One reset in the scroll test has to stay. Before that click, the test itself calls `bar->setValue(grid->rowHeight(0) / 2)` to hide half of row 1, which probably records a "scroll" of its own. That event is part of the preparation and not a result, so `events_.clear()` is the honest statement there. Turning it into a check would add a claim that the test does not need.

Where a check now takes the events, the record becomes empty a little earlier than the old reset did. Between the old check and its reset there are at most other expectations, such as `Row()`, `Col()` or the position of a cell in the viewport, and these only read. No event is therefore expected in that gap. If one did appear there, the new form would report it in the next check, whereas the old form threw it away, so the change can only make the tests stricter.

The second group of repetition is the set-up. The editor test and the scroll test both build a grid of 207 rows and 13 columns, resize the window to 500 by 300 and let the event loop settle. The three statements belong together, because the tests need scroll bars that have somewhere to go. `MakeScrolling()` keeps the same numbers and the same order, and its comment gives the reason for them. I considered giving `Make` a window size parameter, but its optional `fixedCols` already comes last, and a call with more bare numbers would be harder to read than a name.

Floating editors are made in the same way three times: a child of `grid->viewport()`, then `show()`. Twice it is a `QLineEdit` and once a `QComboBox`, so a small member template `AddEditor` covers both and returns the concrete type. The concrete type is convenient because the tests go on to use the widget, for instance for the size hint of the list. Placing the editor stays in the tests, since `PlaceOverCell` is what they exercise and its arguments differ.

The font is doubled in two tests with the same three statements, which become `DoubleFont()`. For a grid font of 9 points, both forms set 18 points. The variable `big` is not used for anything else near those places, so nothing is lost with it. The scroll test also asks twice whether a cell rectangle lies inside the viewport rectangle, and `InView(row, col)` performs the same `contains` on the same two rectangles. In the editor test I leave the similar expression alone, because it asks about the geometry of the editor and not about a cell.

In the fixture, three of the four connections do nothing but append a fixed word, so `Record` takes the signal and the word and makes the connection. `EnterCell` keeps its own lambda, because it has to read `Row()` and `Col()` at the moment the signal arrives. The three signals have no parameters, so a plain pointer to a member function of `FlexGrid` describes them, and the words "click", "dbl" and "scroll" stay exactly as the expectations spell them.

The hand-written mouse sequence for platforms that deliver the second press begins with a press and a release at one point. That is exactly what `test::ClickAt` sends, with the same buttons, so the test can use it for the first click. The press, double click and release that follow stay explicit, because this unusual order is the reason for the case. `test::DoubleClickAt` would not fit, since it sends no second press before the double click.

All of this stays within the fixture and the test bodies, and no behaviour of the grid is involved. No new test is needed, because the existing ones pin down the result: each sequence of events still has to match in content and order, and each step still starts from an empty record. The helpers are members of the fixture because most of them need `grid_`, `window_` or `events_`, which also keeps them beside `Make`, where someone writing the next grid test will look first.

@@ -36,12 +36,51 @@
         QObject::connect(grid_, &FlexGrid::EnterCell, [this] {
             events_ << QStringLiteral("enter %1,%2").arg(grid_->Row()).arg(grid_->Col());
         });
-        QObject::connect(grid_, &FlexGrid::CellClick,
-                         [this] { events_ << QStringLiteral("click"); });
-        QObject::connect(grid_, &FlexGrid::DblClick, [this] { events_ << QStringLiteral("dbl"); });
-        QObject::connect(grid_, &FlexGrid::Scroll, [this] { events_ << QStringLiteral("scroll"); });
+        Record(&FlexGrid::CellClick, QStringLiteral("click"));
+        Record(&FlexGrid::DblClick, QStringLiteral("dbl"));
+        Record(&FlexGrid::Scroll, QStringLiteral("scroll"));
         window_->Show();
         return grid_;
+    }
+
+    // A grid far larger than its shown window, so that it scrolls both ways.
+    FlexGrid* MakeScrolling() {
+        FlexGrid* grid = Make(207, 13);
+        window_->Window()->resize(500, 300);
+        test::Settle();
+        return grid;
+    }
+
+    // Adds `name` to the events each time the grid raises `signal`.
+    void Record(void (FlexGrid::*signal)(), const QString& name) {
+        QObject::connect(grid_, signal, [this, name] { events_ << name; });
+    }
+
+    // The events recorded since the last call, in order; the record is empty afterwards.
+    QStringList TakeEvents() {
+        QStringList taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+    // A new shown editor on the grid's viewport, not yet placed over a cell.
+    template <typename Editor>
+    Editor* AddEditor() {
+        auto* editor = new Editor(grid_->viewport());
+        editor->show();
+        return editor;
+    }
+
+    // True when a body cell lies whole inside the viewport.
+    bool InView(int row, int col) const {
+        return grid_->viewport()->rect().contains(grid_->CellRect(row, col));
+    }
+
+    // Gives the grid its own font at twice the size.
+    void DoubleFont() {
+        QFont big = grid_->font();
+        big.setPointSizeF(big.pointSizeF() * 2);
+        grid_->setFont(big);
     }
 
     std::unique_ptr<test::GridWindow> window_;
@@ -133,9 +172,7 @@
     // A column of standard width shows a channel frequency whole, also after the font grows;
     // a column sized by code keeps its width.
     grid->SetColWidth(2, 900);
-    QFont big = grid->font();
-    big.setPointSizeF(big.pointSizeF() * 2);
-    grid->setFont(big);
+    DoubleFont();
     EXPECT_GE(grid->columnWidth(0),
               grid->fontMetrics().horizontalAdvance(QStringLiteral("000.00000")));
     EXPECT_EQ(grid->ColWidth(2), 900);
@@ -175,37 +212,32 @@
     grid->SetCol(2);
     grid->SetCol(0);  // the label column and cells outside the grid are no current cell
     grid->SetCurrentCell(9, 1);
-    EXPECT_EQ(events_, (QStringList{"enter 2,3", "enter 4,3", "enter 4,2"}));
-
-    events_.clear();
+    EXPECT_EQ(TakeEvents(), (QStringList{"enter 2,3", "enter 4,3", "enter 4,2"}));
+
     grid->setFocus();
     KeyClick(grid, Qt::Key_Down);
     KeyClick(grid, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));  // typing searches nothing
-    EXPECT_EQ(events_, (QStringList{"enter 5,2"}));
+    EXPECT_EQ(TakeEvents(), (QStringList{"enter 5,2"}));
 }
 
 TEST_F(FlexGridTest, MouseClickAndDoubleClickRaiseTheirEventsInTheControlsOrder) {
     FlexGrid* grid = Make(6, 4);
     ClickCell(grid, 3, 2);
-    EXPECT_EQ(events_, (QStringList{"enter 3,2", "click"}));
-    events_.clear();
+    EXPECT_EQ(TakeEvents(), (QStringList{"enter 3,2", "click"}));
     // The release that ends a double click is no click of its own.
     DoubleClickCell(grid, 4, 3);
-    EXPECT_EQ(events_, (QStringList{"enter 4,3", "click", "dbl"}));
-    events_.clear();
+    EXPECT_EQ(TakeEvents(), (QStringList{"enter 4,3", "click", "dbl"}));
     DoubleClickCell(grid, 4, 3);
-    EXPECT_EQ(events_, (QStringList{"click", "dbl"}));
+    EXPECT_EQ(TakeEvents(), (QStringList{"click", "dbl"}));
 
     // Where the platform delivers the second press too, before the double click.
-    events_.clear();
     const QPoint at = test::CellCentre(grid, 2, 2);
     QWidget* view = grid->viewport();
-    test::SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    test::SendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    test::ClickAt(view, at);
     test::SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
     test::SendMouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     test::SendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    EXPECT_EQ(events_, (QStringList{"enter 2,2", "click", "dbl"}));
+    EXPECT_EQ(TakeEvents(), (QStringList{"enter 2,2", "click", "dbl"}));
 }
 
 TEST_F(FlexGridTest, KeysGoToTheHooksAndNeverToTheSystemClipboard) {
@@ -229,11 +261,8 @@
 }
 
 TEST_F(FlexGridTest, APlacedEditorIsBroughtIntoViewAndFollowsItsCellWhileTheGridScrolls) {
-    FlexGrid* grid = Make(207, 13);
-    window_->Window()->resize(500, 300);
-    test::Settle();
-    auto* editor = new QLineEdit(grid->viewport());
-    editor->show();
+    FlexGrid* grid = MakeScrolling();
+    auto* editor = AddEditor<QLineEdit>();
     grid->PlaceOverCell(editor, 150, 11, true);
     EXPECT_GT(grid->verticalScrollBar()->value(), 0);
     EXPECT_GT(grid->horizontalScrollBar()->value(), 0);
@@ -247,8 +276,7 @@
     EXPECT_EQ(editor->geometry(), grid->CellRect(150, 11));
 
     // A list keeps its own height.
-    auto* list = new QComboBox(grid->viewport());
-    list->show();
+    auto* list = AddEditor<QComboBox>();
     grid->PlaceOverCell(list, 2, 1, false);
     EXPECT_EQ(list->height(), list->sizeHint().height());
     EXPECT_EQ(list->pos(), grid->CellRect(2, 1).topLeft());
@@ -262,41 +290,36 @@
 }
 
 TEST_F(FlexGridTest, ScrollComesFromTheScrollBarsNotFromBringingACellIntoView) {
-    FlexGrid* grid = Make(207, 13);
-    window_->Window()->resize(500, 300);
-    test::Settle();
+    FlexGrid* grid = MakeScrolling();
     QScrollBar* bar = grid->verticalScrollBar();
     grid->SetCurrentCell(150, 11);  // by code: scrolled into view without a Scroll
     EXPECT_GT(bar->value(), 0);
-    EXPECT_TRUE(grid->viewport()->rect().contains(grid->CellRect(150, 11)));
+    EXPECT_TRUE(InView(150, 11));
     grid->ShowCell(1, 1);
     EXPECT_EQ(bar->value(), 0);
-    auto* editor = new QLineEdit(grid->viewport());
-    editor->show();
+    auto* editor = AddEditor<QLineEdit>();
     grid->PlaceOverCell(editor, 120, 3, true);
-    EXPECT_EQ(events_, (QStringList{"enter 150,11"}));
-
-    events_.clear();
+    EXPECT_EQ(TakeEvents(), (QStringList{"enter 150,11"}));
+
     grid->setFocus();
     KeyClick(grid, Qt::Key_Down);  // from a cell out of view: brought into view, quietly
-    EXPECT_EQ(events_, (QStringList{"enter 151,11"}));
-    EXPECT_TRUE(grid->viewport()->rect().contains(grid->CellRect(151, 11)));
-
-    events_.clear();
+    EXPECT_EQ(TakeEvents(), (QStringList{"enter 151,11"}));
+    EXPECT_TRUE(InView(151, 11));
+
     bar->setValue(bar->value() - 40);  // the user drags the scroll bar
     grid->horizontalScrollBar()->setValue(0);
-    EXPECT_EQ(events_, (QStringList{"scroll", "scroll"}));
+    EXPECT_EQ(TakeEvents(), (QStringList{"scroll", "scroll"}));
 
     // A cell the mouse makes current stays under the mouse while a double click may follow,
     // and comes into view after that, quietly.
     bar->setValue(grid->rowHeight(0) / 2);  // row 1 half hidden
     events_.clear();
     test::ClickAt(grid->viewport(), QPoint(grid->CellRect(1, 1).center().x(), 2));
-    EXPECT_EQ(events_, (QStringList{"enter 1,1", "click"}));
+    EXPECT_EQ(TakeEvents(), (QStringList{"enter 1,1", "click"}));
     EXPECT_EQ(bar->value(), grid->rowHeight(0) / 2);
     test::Settle(QApplication::doubleClickInterval() + 200);
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(events_, (QStringList{"enter 1,1", "click"}));
+    EXPECT_EQ(TakeEvents(), QStringList());
 }
 
 TEST_F(FlexGridTest, FixedColumnsInTheBodyAreDrawnFixedAndEnteredByCodeOnly) {
@@ -311,20 +334,19 @@
     // The mouse clicks there but leaves the current cell where it is.
     ClickCell(grid, 2, 1);
     DoubleClickCell(grid, 3, 2);
-    EXPECT_EQ(events_, (QStringList{"click", "click", "dbl"}));
+    EXPECT_EQ(TakeEvents(), (QStringList{"click", "click", "dbl"}));
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Col(), 3);
 
     // The arrow keys keep to the body columns.
-    events_.clear();
     grid->setFocus();
     KeyClick(grid, Qt::Key_Left);
     KeyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(events_, (QStringList{"enter 2,3"}));
+    EXPECT_EQ(TakeEvents(), (QStringList{"enter 2,3"}));
     // Code can make a fixed column current; the next key goes back to the body.
     grid->SetCurrentCell(4, 1);
     KeyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(events_, (QStringList{"enter 2,3", "enter 4,1", "enter 5,3"}));
+    EXPECT_EQ(TakeEvents(), (QStringList{"enter 4,1", "enter 5,3"}));
 
     // Their own colour comes back after a colour of code and after Clear.
     grid->SetCellBackColor(3, 1, QColor(250, 250, 240));
@@ -425,9 +447,7 @@
     EXPECT_GE(grid->columnWidth(1),
               grid->fontMetrics().horizontalAdvance(QStringLiteral("Data Message")));
     // A bigger font widens the reserved columns with it.
-    QFont big = grid->font();
-    big.setPointSizeF(big.pointSizeF() * 2);
-    grid->setFont(big);
+    DoubleFont();
     EXPECT_GE(grid->columnWidth(0), 6 * grid->fontMetrics().horizontalAdvance(QLatin1Char('W')));
     // The width that shows every column: columns, frame and the vertical scroll bar.
     EXPECT_EQ(grid->WidthForAllColumns(),
